The large-text merge test for repeated variable names does not test what it claims. Its comment says names repeat at every distance, but a name never returns sooner than 61 entries later, so near repeats go unchecked. Its expected result also comes from the same merge called once per entry, so a fault shared by both calls passes. We want near and far repeats, in the same and the other case, checked against results that do not come from the merge under test. The neighbouring renaming test should describe its collection correctly and cover a rename that creates a duplicate name.

The test I am fixing is meant to protect the merge against mistakes with repeated names. A merge that handles a long text in one call may remember where it found a name, and such memory can go wrong when the name returns soon, returns in another case, or occurs twice in the collection. The test's comment promises names repeated at every distance, so I check that promise against the arithmetic first.

The key of entry i is (i * 7919) % 61. Since 61 is prime and 7919 is not a multiple of it, two entries share a key only when their positions differ by a multiple of 61. The case letter follows the parity of i, so the first return, 61 entries later, is in the other case, and the first return in the same case is 122 entries later. For example, entry 0 is k0=0 and the next entry for that key is K0=61. No name returns after one, two or ten entries, which contradicts the comment.

The second problem is where the expected value comes from. The test cuts the text at its separators, passes each entry to mergeVariablesText on a second runner, and compares the two collections. That does show that one big call behaves like many small ones, but both sides run the same code. Suppose the merge stored every added name in small letters. The present text brings K50=1 as its second entry, both runners would then hold k50, and the comparison would pass. The one absolute check there, that the second K3 keeps "old", does not notice this either.

So I need an expectation that does not come from the merge. Writing the final collection out by hand is fine for two or three entries but not for a text long enough to contain every distance. I therefore put a deliberately plain version of the rule into the test code: cut the text into pieces, skip a piece without "=", split at the first "=", search the list from its front, and either set the value or append. It keeps nothing between entries, so it has no shortcut to get wrong.

A reference in a test is only worth something if it is itself checked. The table of MergeCase values already has hand-written results for quotes, line breaks, folding and skipped pieces, so the parameterised test now holds mergedByRule to the same c.after as the runner. If the reference and the runner ever disagree on a long text, the table is the first place to look for which one has left the rule. I give that check its own message so that a failure names the reference and not the runner.

Two details of the reference need care. A single trailing ";" is dropped before cutting, which matters only when a quote is still open: without that step, the text s='abc; would give the value 'abc; instead of 'abc. Folding applies only to the bytes from 'A' to 'Z'. Clearing or setting one bit on every byte would be shorter, but it would make "`" and "@" equal, and the expected results keep A`1 apart from a@1.

For the entries I prefer runs of keys to another modular formula. A run of span consecutive keys is written three times in a row, so each key in it returns after exactly span entries, and then again after span entries. The second writing uses the same case as the first and the third uses the other. With span going from 1 to 61, every distance in that range occurs in both forms by construction, and a reader can confirm it without number theory. The old shortest distance, 61, remains as the longest run.

Where the runs start also matters. With a run of length 1 there is only one key, so a single starting point would test the nearest repeats either for a name the text brings or for a name already present, but not for both. I start runs at key 0, which only the text introduces, and at key 3, which the collection holds as "k3" and "K3". I also swap the letters in runs of even length, so that new names arrive in both cases and the kept spelling is checked.

With the new text, the first six entries are k0='0;\n', k0=1, K0=2, k3=3, k3=4 and K3=5, where \n stands for a line feed inside the quotes. After them the rule gives k0 the value 2 and the first k3 the value 5, while the second K3 still holds "old". Under the present formula the first six entries all have different keys, so at that point nothing has been repeated at all.

The text should also contain more than plain numbers between two kinds of separator. Every seventh value is quoted and contains ";" and a line feed, and the separators rotate through ";", LF, CR and CR LF. The present loop that finds the ends of entries with find_first_of would cut such a quoted value in the middle. I therefore collect the entries in a vector as they are built, which removes the need to take the text apart again.

I keep the one-by-one runner. It still tells me something useful: if the single large merge fails while the one-by-one merges agree with the reference, the fault lies in what the merge carries from entry to entry. Both collections are now compared with the same expected list, so their equality still follows and nothing is loosened.

I also want a few figures that depend on neither implementation. The runs use keys 0 to 63, which is 64 names. Two of them, 3 and 7, are already in the collection of four variables, so the final count is 4 + 62 = 66. The number of entries is 2 * 3 * 1891 = 11346, so the last entry has number 11345. It sets key 63, which appears only in the longest run, and 11345 is not divisible by 7, so the last variable is k63 with the plain value 11345.

The renaming test has a smaller fault of the same kind: its comment states the wrong state. After a=1;b=2 the first variable is renamed to "c" and keeps its value, so the collection is c=1, b=2 and not c=2, b=2. The assertion itself is right. I extend the test by renaming that first variable again, to "B", which puts a duplicate ahead of the existing "b". Merging b=5 must then give B=5, b=2, a=3, because the first match by the current names takes the value.

Finally, I add two small table cases for the combinations the long text relies on: quoted and plain values replacing each other under one name, and pieces without "=" or empty pieces standing between repeats. For Q='1;2';q=3;Q='4\n5' on q=0, the result is one variable q holding '4\n5' with its quotes. These cases pin the runner and the reference on inputs short enough to check by eye. The work stays within the tests; the merge's own behaviour is unaffected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,67 @@
     }
 }
 
+// The merge rule written a second time, as plainly as possible and without any of the runner's
+// code, so that texts too long for a result written by hand have something to be compared with.
+// The merge cases below hold this reference to their results as well.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> piecesOf(std::string text)
+{
+    // One trailing ";" goes first, even when a quote is still open there.
+    if (!text.empty() && text.back() == ';')
+        text.pop_back();
+    std::vector<std::string> pieces(1);
+    char quote = 0; // the quote that is open; 0 outside quotes
+    for (const char c : text) {
+        if (quote == 0 && (c == ';' || c == '\r' || c == '\n')) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+void setFirstOfName(Vars &vars, const std::string &name, const std::string &value)
+{
+    for (auto &[known, held] : vars) {
+        if (sameName(known, name)) {
+            held = value;
+            return;
+        }
+    }
+    vars.emplace_back(name, value);
+}
+
+Vars mergedByRule(Vars vars, const std::string &text)
+{
+    for (const std::string &piece : piecesOf(text)) {
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string::npos)
+            setFirstOfName(vars, piece.substr(0, equals), piece.substr(equals + 1));
+    }
+    return vars;
+}
+
 // The merge turns before into after by way of readBack; what is printed when the two differ.
 struct MergeCase {
     const char *what;
@@ -58,6 +121,8 @@
     // takes the value; if there is none, one is added at the end.
     runner.variables().mergeVariablesText(c.readBack);
     EXPECT_EQ(contents(runner.variables()), c.after) << c.what;
+    // The reference used for the long texts has to give the same written result.
+    EXPECT_EQ(mergedByRule(c.before, c.readBack), c.after) << "the test's own reference: " << c.what;
 }
 
 // Quotes only keep separators from cutting and stay part of the value. In the case with "A`1" and
@@ -100,6 +165,14 @@
                               "A_1=7;A`1=8",
                               {{"a_1", "7"}, {"a@1", "2"}, {"A`1", "8"}}},
                     MergeCase{"piece without = is skipped", {{"a", "1"}}, "junk;b=2", {{"a", "1"}, {"b", "2"}}},
+                    MergeCase{"quoted and plain values replace each other",
+                              {{"q", "0"}},
+                              "Q='1;2';q=3;Q='4\n5'",
+                              {{"q", "'4\n5'"}}},
+                    MergeCase{"skipped pieces between repeated names",
+                              {},
+                              "a=1;junk\nA=2\r;b=3",
+                              {{"a", "2"}, {"b", "3"}}},
                     MergeCase{"empty name is a name", {}, "=v", {{"", "v"}}},
                     MergeCase{"empty text changes nothing", {{"a", "1"}}, "", {{"a", "1"}}},
                     MergeCase{"existing variables keep their places",
@@ -113,10 +186,14 @@
     ScriptRunner runner;
     runner.variables().mergeVariablesText("a=1;b=2");
     runner.variables().variableAt(0).name = "c";
-    // The collection is now c=2, b=2. No variable is called "a" any more, so a=3 is added at the
+    // The collection is now c=1, b=2. No variable is called "a" any more, so a=3 is added at the
     // end, and "C" finds the renamed first one.
     runner.variables().mergeVariablesText("a=3;C=4");
     EXPECT_EQ(contents(runner.variables()), (Vars{{"c", "4"}, {"b", "2"}, {"a", "3"}}));
+    // Renamed to "B", the first variable stands before the "b" that took the value until now.
+    runner.variables().variableAt(0).name = "B";
+    runner.variables().mergeVariablesText("b=5");
+    EXPECT_EQ(contents(runner.variables()), (Vars{{"B", "5"}, {"b", "2"}, {"a", "3"}}));
 }
 
 TEST(MergeVariablesText, ManyEntriesKeepTheirOrder)
@@ -141,10 +218,10 @@
 
 TEST(MergeVariablesText, RepeatedNamesNearAndFarGoToTheFirstOfTheirName)
 {
-    // Names repeated at every distance (in the same and the other case, among the
-    // collection's and among the text's new ones), and variables of one name twice in
-    // the collection: each entry sets the first variable of its name as it then stands,
-    // exactly as entries merged one by one do.
+    // Names repeated at every distance from 1 to 61 entries (in the same and the other
+    // case, among the collection's and among the text's new ones), and variables of one
+    // name twice in the collection: each entry sets the first variable of its name as it
+    // then stands, as the reference does and as entries merged one by one do.
     ScriptRunner runner;
     ScriptVariables &variables = runner.variables();
     // "k3" and "K3" are one name to the merge, so the second of them can never be reached; "x"
@@ -154,28 +231,45 @@
         v.name = name;
         v.value = "old";
     }
+    const char *const separators[] = {";", "\n", "\r", "\r\n"};
+    std::vector<std::string> entries;
     std::string text;
-    for (int i = 0; i < 400; ++i) {
-        // 7919 is no multiple of 61, so the keys run through all 61 values, starting 0, 50, 39,
-        // and repeat after 61 entries. As 61 is odd, the key then comes in the other case.
-        const int key = (i * 7919) % 61; // every key comes back at many distances
-        text += (i % 2 ? "K" : "k") + std::to_string(key) + "=" + std::to_string(i) + (i % 5 ? ";" : "\n");
-    }
+    // A run of span keys is written three times in a row, so each of its keys comes back after
+    // exactly span entries, first in the same case and then in the other. Runs start at key 0,
+    // which only the text brings, and at key 3, which the collection holds twice.
+    for (int span = 1; span <= 61; ++span) {
+        for (const int first : {0, 3}) {
+            for (int pass = 0; pass < 3; ++pass) {
+                // Runs of even length swap the letters, so new names arrive in both cases.
+                const char *letter = (pass == 2) == (span % 2 == 0) ? "k" : "K";
+                for (int key = first; key < first + span; ++key) {
+                    const std::size_t i = entries.size();
+                    std::string value = std::to_string(i);
+                    if (i % 7 == 0)
+                        value = "'" + value + ";\n'"; // separators that must not cut
+                    entries.push_back(letter + std::to_string(key) + "=" + value);
+                    text += entries.back() + separators[i % 4];
+                }
+            }
+        }
+    }
+    const Vars expected = mergedByRule(contents(variables), text);
     ScriptRunner oneByOne;
     // Copies the four variables before the large merge changes them, so both ways start from the
     // same collection.
     oneByOne.setVariables(variables);
-    // Each entry in the text ends with a separator, the last one included, so the search below
-    // always finds one and start ends exactly at the text's size.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find_first_of(";\n", start);
-        // With one entry per call nothing can be remembered from entry to entry, which makes this
-        // the yardstick for the single merge of the whole text.
-        oneByOne.variables().mergeVariablesText(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // With one entry per call nothing can be remembered from entry to entry. When only the single
+    // merge of the whole text fails, the fault is in what it carries along.
+    for (const std::string &entry : entries)
+        oneByOne.variables().mergeVariablesText(entry);
     variables.mergeVariablesText(text);
-    EXPECT_EQ(contents(variables), contents(oneByOne.variables()));
+    EXPECT_EQ(contents(variables), expected);
+    EXPECT_EQ(contents(oneByOne.variables()), expected);
+    // Counted by hand: keys 0 to 63, of which 3 and 7 were there, join the four variables. Key 63
+    // comes only in the longest run and is set by the very last of the 11346 entries.
+    ASSERT_EQ(variables.count(), 66);
+    EXPECT_EQ(variables.variableAt(65).name, "k63");
+    EXPECT_EQ(variables.variableAt(65).value, "11345");
     EXPECT_EQ(variables.variableAt(1).value, "old"); // the second "K3" is never the first of its name
 }
 
